The automatic save's tests never exercise two of its promises. No test finishes a game, so nothing checks that the current slot is emptied while the previous game stays, or that a kill afterwards leads to no offer to continue. No test makes a write fail either, so the failure count is only ever compared with zero, and neither the retry nor the result of `endSession` after a failed last write is checked. Please cover both situations. A fault in either would lose a player's game silently or offer a finished one again.

The discard test ends by reading the game file in the current slot, comparing it with `replaced`, and expecting `failuresInARow()` to be 0. That zero is a weak check on its own. If the counter were never raised, or if the outcomes of the writes were dropped, the line would still pass. To make the number mean something, some test has to see it become 1 and then return to 0.

The other gap is `gameCompleted`. The `Autosave` interface says that it empties the current slot after the writes before it, and the slot functions say that the previous slot stays when the current one is cleared. It also says that a session counts as interrupted only when it ended without a clean exit and left a game in the current slot. Together these mean that a player who finishes a picture and then loses the session should not be asked to continue anything. No test follows that path today.

For the finished game I want both slots filled before the completion, because otherwise an implementation that wiped the whole autosave folder would pass. So the test moves a piece, calls `writeBeforeDiscard`, creates a second game, moves again and calls `writeBeforeDiscard` again. At that point the first game should be in the previous slot and the second in the current one. I check that the current slot is occupied before `gameCompleted()`, so that its emptiness afterwards is an effect of the call and not of a write that never happened.

The test then lets the `Autosave` go out of scope without `endSession`, which leaves the running mark as a kill does. The next `startSession(false)` therefore carries a real check: the mark is present, and the answer is false only because the current slot is empty. The previous slot must still describe a game whose `gameId` is the one recorded at the start of the test.

For the failure I need a write that fails on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. Deleting the slot's picture between writes might also work, because later writes reuse it, but that would tie the test to when the picture is copied. A plain file at the path of the autosave folder is simpler: no directory can be created below it, whoever runs the test. `BackgroundJobs` counts a job that throws as failed, so it does not matter whether the writer returns false or throws.

The real folder has to survive this, because it holds the running mark and later the written game. I therefore rename it to a sibling inside the same `TempFolder` and rename it back afterwards, with one fixture helper for each direction. The swap must not race with the writer thread. The folder is blocked only when no write is pending, and it is unblocked only after `describe` has returned, since `describe` waits for the writes. It also looks into the blocked path, where it should find an empty slot as it does for a missing folder.

In numbers, the harness clock starts at 1,000,000. After a move, the clock goes to 1,000,120 and `writeIfDue` hands over a write that fails, so `describe` gives nothing for the current slot and `failuresInARow()` is 1. The folder comes back, the clock goes to 1,000,240, and `writeIfDue` is called with no further move. The policy measures its 120 seconds from when the last write began, so the second step has to be a full interval too. The file must then equal `GameFileBytes(h)` and the count must be 0. If the failed write had cleared the changed state for good, nothing would be written and both checks would fail.

The same test can carry the exit case. With the folder blocked again, one more move and `writeBeforeDiscard` produce a second failure, and `endSession()` has to return false. I put the folder back before that call so that the mark is removed from a normal folder and the result depends on the failed write alone. Doing this after a successful write is useful, because it shows that an earlier success does not hide the last failure.

The new test needs the current slot's game file in the same form in which the discard test reads it. I would rather move that path lookup into the fixture than spell out `AutosaveSlotFolder` and `SavedGamePath` a second time. The discard test then compares the same bytes with `replaced` as before, so its check loses nothing.

All of this stays in the tests and uses only calls that the interface already offers. The expectations follow from the documented behaviour of `Autosave`, its policy and its slots. The one thing still worth checking is that `describe` copes with a plain file in place of the folder on each platform; it probably does, since a path below a file is normally treated as not found.

@@ -28,6 +28,19 @@
         return autosave;
     }
 
+    // Puts a plain file where the automatic save has its folder, so that every write fails.
+    // Only while no write is running.
+    void blockFolder() {
+        fs::rename(folder.path("autosave"), folder.path("aside"));
+        folder.write("autosave", {});
+    }
+
+    // Gives the automatic save its folder back, as it was.
+    void unblockFolder() {
+        fs::remove(folder.path("autosave"));
+        fs::rename(folder.path("aside"), folder.path("autosave"));
+    }
+
     // A move of the top-left element by one cell, told to the automatic save.
     void move(Autosave& autosave) {
         const Rect core = h.state.elements->baseRects()[0];
@@ -37,6 +50,12 @@
 
     LoadGameResult restore(Autosave& autosave, AutosaveSlot slot) {
         return autosave.restore(slot, h.state, h.field, h.settings, worker, [](GameOutcome) {});
+    }
+
+    // The game file in the current slot.
+    std::vector<std::uint8_t> currentGameBytes() const {
+        const fs::path current = AutosaveSlotFolder(folder.path("autosave"), AutosaveSlot::Current);
+        return ReadAll(SavedGamePath(current.string(), kAutosaveGameName));
     }
 
     TempFolder folder;
@@ -77,6 +96,27 @@
     EXPECT_FALSE(startSession(false)->describe(AutosaveSlot::Previous).has_value());
 }
 
+// A finished game needs no rescue: its slot is emptied, the game before it stays, and the
+// next session offers nothing even when this one is killed.
+TEST_F(AutosaveTest, AFinishedGameLeavesOnlyThePreviousSlot) {
+    const std::uint64_t earlierId = h.state.gameId;
+    {
+        std::unique_ptr<Autosave> autosave = startSession(false);
+        move(*autosave);
+        autosave->writeBeforeDiscard(h.state, h.field, h.settings);
+        ASSERT_EQ(h.create(), GameOutcome::Created);
+        move(*autosave);
+        autosave->writeBeforeDiscard(h.state, h.field, h.settings);
+        EXPECT_TRUE(autosave->describe(AutosaveSlot::Current).has_value());
+        autosave->gameCompleted();
+        EXPECT_FALSE(autosave->describe(AutosaveSlot::Current).has_value());
+        // No endSession: the marker stays, as after a kill.
+    }
+    const auto previous = startSession(false)->describe(AutosaveSlot::Previous);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->gameId, earlierId);
+}
+
 // A game discarded for a new one is written first, and comes back from the previous slot
 // while the new one takes its place in the current slot.
 TEST_F(AutosaveTest, ADiscardedGameComesBackFromThePreviousSlot) {
@@ -101,9 +141,34 @@
     EXPECT_EQ(h.state.gameId, discardedId);
     // The game it replaced, changed since its last write, was written on its way out.
     autosave->describe(AutosaveSlot::Current);
-    const fs::path current = AutosaveSlotFolder(folder.path("autosave"), AutosaveSlot::Current);
-    EXPECT_EQ(ReadAll(SavedGamePath(current.string(), kAutosaveGameName)), replaced);
+    EXPECT_EQ(currentGameBytes(), replaced);
     EXPECT_EQ(autosave->failuresInARow(), 0);
+}
+
+// A write that fails is counted and tried again without a further change; when the last
+// write before the exit fails, the end of the session tells.
+TEST_F(AutosaveTest, AFailedWriteIsTriedAgainAndToldAtTheExit) {
+    std::unique_ptr<Autosave> autosave = startSession(false);
+    move(*autosave);
+    blockFolder();
+    h.now += 120;
+    autosave->writeIfDue(h.state, h.field, h.settings);
+    EXPECT_FALSE(autosave->describe(AutosaveSlot::Current).has_value());
+    EXPECT_EQ(autosave->failuresInARow(), 1);
+
+    unblockFolder();
+    h.now += 120;
+    autosave->writeIfDue(h.state, h.field, h.settings);
+    EXPECT_TRUE(autosave->describe(AutosaveSlot::Current).has_value());
+    EXPECT_EQ(currentGameBytes(), GameFileBytes(h));
+    EXPECT_EQ(autosave->failuresInARow(), 0);
+
+    blockFolder();
+    move(*autosave);
+    autosave->writeBeforeDiscard(h.state, h.field, h.settings);
+    autosave->describe(AutosaveSlot::Current);  // the write has finished
+    unblockFolder();
+    EXPECT_FALSE(autosave->endSession());
 }
 
 }  // namespace
